What sets one settings key apart from the others is spread over separate places: its name in an ordered list, its type in a comparison, its built-in initial value in an assignment by slot. Nothing checks that the names follow the enum. A swapped name would make one setting load another's saved value, and a forgotten name would compile as an empty one. Please bring these facts together per key, and have the build fail when they are incomplete or out of enum order. Names, store names, initial values and log texts must stay as they are.

The weak point is the `kNames` array. It is a bare list of strings in which a name's position is its key's number, and the comment above it says that the order must follow the enum. That comment is the only safeguard. The compiler sees strings, so it cannot tell that the seventh string is meant for `CoinsCountID`.

The other facts about a key live elsewhere. `IsFloat` compares the key with `Key::Volume`, and `BuiltInInitialValues` assigns `Vibration`, `Volume` and `CoinsCountID` by slot and leaves the rest at zero. Someone who adds a key therefore has to remember three places. Forgetting one of them produces a program that builds and runs with a wrong answer.

Two mistakes are easy to picture. If the strings "CoinsCountID" and "KeysCountID" are swapped, `Name(Key::CoinsCountID)` returns "KeysCountID". The store name is "settings_" followed by that name, so the coin balance is loaded from the entry that holds the keys, and the next write of the balance goes there too. That mixes up saved data, which is much worse than a failed build.

The second mistake is a missing string. If `kKeyCount` grows to 10 and nobody extends `kNames`, the aggregate initialiser fills the tenth element with an empty `std::string_view`. The new key would then be saved under plain "settings_", and the asset lookup would search for a member whose name is empty. This compiles today without complaint.

I want one row per key that holds the key itself, its name, its type and its built-in initial value. The row must carry the key, although its position already implies it, because the redundancy is what makes a check possible. I call the row type `KeySpec` and the table `kSpecs`. The table stays a `constexpr std::array` of `kKeyCount` elements, so surplus rows are rejected by the language itself.

The check is a `constexpr` function that walks the table and compares `Slot(kSpecs[slot].key)` with `slot`, used in a `static_assert`. This needs `Slot` to be `constexpr`, which is a safe change for a single cast. With two rows swapped, slot 6 holds key 7 and the build stops. With a row left out in the middle, every later row moves up by one and the comparison fails at the gap.

A row missing at the end needs a closer look, because the array then has a value-initialised last element. Its key is number 0, which is `Vibration`, while its slot is 8, so the comparison fails there as well. I also test for an empty name in the same condition. That covers a row which has the right key but a blank string, something that the order comparison alone would accept.

I considered leaving `kNames` alone and only adding an assertion beside it. With strings alone, such an assertion would have to repeat the expected names, which is the same list written twice. A `switch` over the key in `Name`, `IsFloat` and the built-in values is another option, and compilers can warn about an unhandled enumerator. But that keeps the facts in three places and depends on warning flags, whereas a `static_assert` always stops the build.

For the type I prefer a small `ValueType` enum to a `bool`. A row that reads `ValueType::Float, 1` explains itself, while `true, 1` sends the reader back to the struct. `IsFloat` then answers from the row. Its result is the same for all nine keys, because only the `Volume` row has the float type.

With the table in place, the loops can run over the rows directly, and `KeyAt`, which turns a slot number back into a key, has no purpose left. `LoadInitialValues` and the constructor take the key, name and type from the row and use `Slot(spec.key)` to index the values. Since the build guarantees that the rows cover every slot once, the constructor still fills the whole array. `Fits` takes the row as well, and its rules for floats and integers do not change.

The visible results have to match exactly. Take an asset that contains `"CoinsCountID": 5` and no `Volume`. Today the coin slot becomes 5, and the log gets a warning made of the path, ": Volume" and ": missing; using the built-in initial value", with the slot staying at 1. Under the new loop the same member gives 5, and the same three pieces form the same warning, with 1 now coming from the `Volume` row.

A member of the wrong kind behaves the same way. With `"CoinsCountID": 5.0` the value parses as a float, so `Fits` refuses it both before and after. The error still says that the member must be an integer from 0 to `kMaxInitialInt`, and the slot keeps 100. The order of log lines is also preserved, because the rows are in enum order and the present loop counts slots upwards.

Two limits are worth stating. An enumerator added without raising `kKeyCount` and without a row is not noticed by the assertion, because C++ cannot enumerate the enum here; however, a row added for it without raising the count fails to compile. I also do not check the built-in numbers, because they now sit beside the type in the same row, where a fraction on an integer key is easy to spot. `IsFloat` now indexes the table, so it expects a real enumerator, as `Name` already does.

No declared function changes its signature, so the callers that pass `BuiltInInitialValues()` or a path to `LoadInitialValues` keep working. Tests should pin the store name of each key, the nine built-in values (1, 1, 100 for `CoinsCountID`, and 0 for the rest), and the fact that only `Volume` is a float. The order check needs no runtime test, because a table that breaks it never builds. The comment at the top should also say where the facts about a key now live, so that the next person adds a row rather than a special case.

@@ -4,6 +4,9 @@
  * only the array. A setter converts to the key's own type, updates the array and then writes that
  * same value to the store. Initial values are the built-in ones, overlaid by those members of the
  * JSON asset that pass Fits.
+ *
+ * What is particular to one key (its name, type and built-in initial value) stands in its row of
+ * kSpecs; the build fails when the rows do not follow the enum.
  */
 #include "kit/PrefsSettings.h"
 
@@ -22,26 +25,54 @@
 
 constexpr std::string_view kLogSource = "PrefsSettings";
 
-// A name's place here is its key's number, so the order must follow the enum. The name is both the
-// JSON member and the end of the store name; changing it would leave values already saved under
-// the old one unread.
-constexpr std::array<std::string_view, PrefsSettings::kKeyCount> kNames = {
-    "Vibration",         "Volume",       "CurrentLevelID", "ActualLevelID",        "CarSkinID",
-    "EnvironmentSkinID", "CoinsCountID", "KeysCountID",    "LastKeyPickedLevelID",
+enum class ValueType { Integer, Float };
+
+struct KeySpec {
+    PrefsSettings::Key key;
+    // Both the JSON member and the end of the store name; changing it would leave values already
+    // saved under the old one unread.
+    std::string_view name;
+    ValueType type;
+    // The initial value when the asset gives none that fits.
+    double builtIn;
 };
 
-std::size_t Slot(PrefsSettings::Key key) {
+// A row's place here is its key's number, so the order must follow the enum.
+constexpr std::array<KeySpec, PrefsSettings::kKeyCount> kSpecs = {{
+    {PrefsSettings::Key::Vibration, "Vibration", ValueType::Integer, 1},
+    {PrefsSettings::Key::Volume, "Volume", ValueType::Float, 1},
+    {PrefsSettings::Key::CurrentLevelID, "CurrentLevelID", ValueType::Integer, 0},
+    {PrefsSettings::Key::ActualLevelID, "ActualLevelID", ValueType::Integer, 0},
+    {PrefsSettings::Key::CarSkinID, "CarSkinID", ValueType::Integer, 0},
+    {PrefsSettings::Key::EnvironmentSkinID, "EnvironmentSkinID", ValueType::Integer, 0},
+    {PrefsSettings::Key::CoinsCountID, "CoinsCountID", ValueType::Integer, 100},
+    {PrefsSettings::Key::KeysCountID, "KeysCountID", ValueType::Integer, 0},
+    {PrefsSettings::Key::LastKeyPickedLevelID, "LastKeyPickedLevelID", ValueType::Integer, 0},
+}};
+
+constexpr std::size_t Slot(PrefsSettings::Key key) {
     return static_cast<std::size_t>(key);
 }
 
-PrefsSettings::Key KeyAt(std::size_t slot) {
-    return static_cast<PrefsSettings::Key>(slot);
+// A forgotten last row is caught too: it is zeroed, so it claims key 0 in a later slot.
+constexpr bool SpecsFollowEnum() {
+    for (std::size_t slot = 0; slot < kSpecs.size(); ++slot) {
+        if (Slot(kSpecs[slot].key) != slot || kSpecs[slot].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kSpecs needs one named row per key, in enum order");
+
+const KeySpec& SpecOf(PrefsSettings::Key key) {
+    return kSpecs[Slot(key)];
 }
 
-// A value fit for `key`: a number in float's range, and for an integer key a whole one from 0 to
-// kMaxInitialInt.
-bool Fits(PrefsSettings::Key key, const nlohmann::json& value) {
-    if (PrefsSettings::IsFloat(key)) {
+// A value fit for the key of `spec`: a number in float's range, and for an integer key a whole one
+// from 0 to kMaxInitialInt.
+bool Fits(const KeySpec& spec, const nlohmann::json& value) {
+    if (spec.type == ValueType::Float) {
         return engine::JsonFloat(value).has_value();
     }
     // A whole number written as 5.0 is refused, since it parses as a float. Comparing as double
@@ -63,11 +94,10 @@
 }  // namespace
 
 PrefsSettings::Values PrefsSettings::BuiltInInitialValues() {
-    // The braces zero every slot, so the keys not set below start at 0.
     Values values{};
-    values[Slot(Key::Vibration)] = 1;
-    values[Slot(Key::Volume)] = 1;
-    values[Slot(Key::CoinsCountID)] = 100;
+    for (const KeySpec& spec : kSpecs) {
+        values[Slot(spec.key)] = spec.builtIn;
+    }
     return values;
 }
 
@@ -82,31 +112,32 @@
                                            "; using the built-in initial settings");
         return values;
     }
-    for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        const Key key = KeyAt(slot);
-        const auto member = root.find(std::string(Name(key)));
+    for (const KeySpec& spec : kSpecs) {
+        const std::string name(spec.name);
+        const auto member = root.find(name);
         if (member == root.end()) {
-            engine::Log::Warning(kLogSource, assetPath + ": " + std::string(Name(key)) +
-                                                 ": missing; using the built-in initial value");
-        } else if (!Fits(key, *member)) {
-            engine::Log::Error(
-                kLogSource,
-                assetPath + ": " + std::string(Name(key)) + ": must be " +
-                    (IsFloat(key) ? "a number" : "an integer from 0 to " + std::to_string(kMaxInitialInt)) +
-                    "; using the built-in initial value");
+            engine::Log::Warning(kLogSource,
+                                 assetPath + ": " + name + ": missing; using the built-in initial value");
+        } else if (!Fits(spec, *member)) {
+            engine::Log::Error(kLogSource,
+                               assetPath + ": " + name + ": must be " +
+                                   (spec.type == ValueType::Float
+                                        ? "a number"
+                                        : "an integer from 0 to " + std::to_string(kMaxInitialInt)) +
+                                   "; using the built-in initial value");
         } else {
-            values[slot] = member->get<double>();
+            values[Slot(spec.key)] = member->get<double>();
         }
     }
     return values;
 }
 
 std::string_view PrefsSettings::Name(Key key) {
-    return kNames[Slot(key)];
+    return SpecOf(key).name;
 }
 
 bool PrefsSettings::IsFloat(Key key) {
-    return key == Key::Volume;
+    return SpecOf(key).type == ValueType::Float;
 }
 
 std::string PrefsSettings::StoreName(Key key) {
@@ -114,10 +145,10 @@
 }
 
 PrefsSettings::PrefsSettings(platform::PreferencesStore& store, const Values& initialValues) : store_(store) {
-    for (std::size_t slot = 0; slot < values_.size(); ++slot) {
-        const Key key = KeyAt(slot);
-        const std::string name = StoreName(key);
-        if (IsFloat(key)) {
+    for (const KeySpec& spec : kSpecs) {
+        const std::size_t slot = Slot(spec.key);
+        const std::string name = StoreName(spec.key);
+        if (spec.type == ValueType::Float) {
             values_[slot] = store_.GetFloat(name, static_cast<float>(initialValues[slot]));
         } else {
             values_[slot] = store_.GetInt(name, static_cast<int>(initialValues[slot]));
